The member keys and the member order of Preco, Cobranca, Assinatura and Carteira are each spelled out twice: once where the record is read and once where it is written. Only a comment asks for the two to agree. If they drift apart, the object form still reads back, so the mistake stays quiet while the array form and the file layout stop matching.

State each of these four records' JSON members in one place that serves both directions. Accepted input, error texts, defaults and written bytes must stay exactly as they are, and the public functions must keep their signatures.

The four readers ler_preco, ler_cobranca, ler_assinatura and ler_carteira each build a local array of json::campo entries and hand it to json::ler_registro. The four matching writers spell out the same keys again as a chain of membro, chave and helper calls. For Assinatura that means twenty keys in one function and the same twenty keys in another. The comment above escrever_assinatura says outright that its order must match the table in ler_assinatura, but nothing in the code enforces it.

The failure this invites is a quiet one, because ler_registro takes object members in any order. If someone moves a member in a writer only, the text still reads back to an equal record, so a round trip through the object form notices nothing. What breaks is the array form, which goes by position in the reader's table, and the fast path of ler_carteira_direto, which according to the same comment needs the written sequence. A misspelled key is worse for an optional member: the reader skips the unknown key and leaves the default in place.

Preco shows this in small. A price from 2025-02-10 with valor 1990 is written today as {"desde":"2025-02-10","valor":1990}, and the array ["2025-02-10",1990] reads to the same record. If the writer alone put valor first, the object would still read correctly, yet the array form would keep desde at position 0. With one description for both directions, such a swap moves the written order and the array positions together, and an exact-text test of either one catches it.

I therefore want one table per record that holds, for every member, the key, whether it is required, the pointer to the data member, and how its value is read and written. The last two belong together as a pair, which I call Forma. A day, for instance, is read by ler_data and written by escrever_data, and an entry names that pair once. This also rules out an entry that reads a member in one form and writes it in another.

The smaller alternative is to keep both lists and add a check that compares the keys. That still leaves two lists to maintain, and the writers have no list to compare, only a sequence of calls, so the check would have to write a sample record and pick its keys apart. Deriving both directions from the same table removes the duplication instead of policing it.

Another option is to extend json::Campo with a writer. That type lives in a shared header and stores its reader in a std::function already bound to a destination, which suits one read of one record. The tables here have to exist before there is any record, so a pointer to member is the right fit. ler_pela_tabela turns the entries into json::campo values bound to a fresh record and calls json::ler_registro exactly as the readers do now. Missing fields, duplicates and wrong lengths are therefore still judged by the same function with the same record names.

Two combinators cover the compound values. ou_nulo reads null as an empty optional through json::ler_opcional and writes nulo() when there is no value. em_lista uses json::ler_lista and json::escrever_lista. I call those functions directly rather than the json::opcional and json::lista_de adapters, because the adapters are not constexpr and I want the tables to be compile-time constants. That also leaves no dynamic initialisation order to think about if something reads a list early.

The closures in these combinators capture only the half they need. A reader that carried the whole Forma would also drag a writer into the std::function that json::campo builds for every field of every record. Capturing only the reader keeps each bound field at a reference plus one function pointer, which is what the existing adapters carry for these same members.

Overloads need some care. escrever_data has one overload for Data and one for an optional, so its name cannot be deduced as a template argument, and DIA wraps the plain one in a lambda. nome_de is also overloaded, so PERIODO wraps it as well. The simple values go through a generic lambda that calls json::escrever_valor, which is the function Escritor::membro already calls, so text and numbers come out as they do today.

On the write side, escrever_pela_tabela opens the object, folds over the entries with the comma operator and closes the object. The comma fold runs strictly left to right, and each key is written while the arguments of that entry's writer are evaluated, so a key always precedes its value. An empty vista_em is still written as null, and ignoradas is still an array of strings, because em_lista(TEXTO) emits the same calls as the vector overload that membro picks today.

On the read side, the defaults matter most. ler_pela_tabela default-constructs the record before binding the fields, as each reader does now, so an empty object still gives a Carteira whose avisar_dias is 3. A Preco read from {"valor":1990} still fails with "missing field `desde`", since desde is marked as required in the table. In an Assinatura array, situacao remains the tenth and last required position, so nine elements are still refused and ten are enough.

The public functions stay where they are, and each of the eight bodies becomes a single call. escrever_cobrancas is no longer needed by escrever_assinatura, but other code calls it for its own lists of charges, so it stays. The optional overload of escrever_data stays for the same reason: it is part of the declared interface. The only new include is <tuple>, for std::tuple and std::apply.

One agreement cannot be folded in here: ler_carteira_direto has its own sequence in another file, and the tables do not feed it. If the two disagree, a written file probably just falls back to the tree and reads more slowly, with the right result. I keep that warning but move it next to the Assinatura table, since that is now where a member would be moved. The comment at the top of the file also has to change, because it describes writers that list their members themselves.

Tests should pin down the text rather than just the round trip. The most useful case is an Assinatura with every optional set and every list filled, compared with its exact compact text, plus one with the optionals empty to fix the nulls. Beside those I would keep a Preco and a Cobranca read from their array forms, the nine- and ten-element Assinatura arrays, and the error for a missing desde. All of them hold under the present code too, which is the point: nothing a caller can observe should move.

@@ -1,15 +1,16 @@
 /*
- * Converts the list records to JSON and back. Each reader takes a parsed json::Valor and fills one
- * record from a table of json::campo entries; json::ler_registro reads that table from an object
- * (members in any order, unknown ones skipped) or from an array by position. Enumerations are read
- * by their position in a names array. ler_carteira on bytes tries ler_carteira_direto first and
- * builds the tree only when that gives nothing. Each writer opens with objeto(), writes its
- * members in field order through the json::Escritor and closes with fechar(); the *_em_texto
+ * Converts the list records to JSON and back. Preco, Cobranca, Assinatura and Carteira each have one
+ * table of members (MEMBROS_*) that serves both directions. The reader binds the table to a new
+ * record and lets json::ler_registro read it from an object (members in any order, unknown ones
+ * skipped) or from an array by position; the writer writes the members in the table's order.
+ * Enumerations are read by their position in a names array. ler_carteira on bytes tries
+ * ler_carteira_direto first and builds the tree only when that gives nothing. The *_em_texto
  * functions choose the compact or indented layout.
  */
 #include "assinaturas/carteira_json.h"
 
 #include <array>
+#include <tuple>
 
 #include "assinaturas/carteira_direta.h"
 
@@ -65,6 +66,138 @@
   if (!lido) return std::unexpected(lido.error());
   return static_cast<Enum>(*lido);
 }
+
+// ---- Record tables ----
+
+// How one kind of value is read and written, kept together so that a table entry cannot read a
+// member in one form and write it in another.
+template <class Leitor, class Gravador>
+struct Forma {
+  Leitor ler;
+  Gravador escrever;
+};
+template <class Leitor, class Gravador>
+constexpr Forma<Leitor, Gravador> forma_de(Leitor ler, Gravador escrever) {
+  return {ler, escrever};
+}
+
+// The same form for an optional value, with null for a missing one. Each closure captures only its
+// own half, which keeps the readers that json::campo stores small.
+template <class Leitor, class Gravador>
+constexpr auto ou_nulo(Forma<Leitor, Gravador> forma) {
+  return forma_de([ler = forma.ler](const Valor& v) { return json::ler_opcional(v, ler); },
+                  [escrever = forma.escrever](json::Escritor& e, const auto& valor) {
+                    if (valor) escrever(e, *valor);
+                    else e.nulo();
+                  });
+}
+
+// The same form for every element of an array.
+template <class Leitor, class Gravador>
+constexpr auto em_lista(Forma<Leitor, Gravador> forma) {
+  return forma_de([ler = forma.ler](const Valor& v) { return json::ler_lista(v, ler); },
+                  [escrever = forma.escrever](json::Escritor& e, const auto& itens) {
+                    json::escrever_lista(e, itens, escrever);
+                  });
+}
+
+// One member of a record: its key, whether a reader requires it, where it is stored and its form.
+template <class Registro, class T, class Leitor, class Gravador>
+struct EntradaDaTabela {
+  std::string_view chave;
+  bool obrigatorio;
+  T Registro::*lugar;
+  Forma<Leitor, Gravador> forma;
+};
+template <class Registro, class T, class Leitor, class Gravador>
+constexpr auto obrigatorio(std::string_view chave, T Registro::*lugar, Forma<Leitor, Gravador> forma) {
+  return EntradaDaTabela<Registro, T, Leitor, Gravador>{chave, true, lugar, forma};
+}
+// A member that may be absent and then keeps the record's default.
+template <class Registro, class T, class Leitor, class Gravador>
+constexpr auto facultativo(std::string_view chave, T Registro::*lugar, Forma<Leitor, Gravador> forma) {
+  return EntradaDaTabela<Registro, T, Leitor, Gravador>{chave, false, lugar, forma};
+}
+
+template <class Registro, class Tabela>
+json::Resultado<Registro> ler_pela_tabela(const Valor& v, std::string_view nome, const Tabela& tabela) {
+  Registro r;
+  const auto campos = std::apply(
+      [&r](const auto&... m) {
+        return std::array{json::campo(m.chave, m.obrigatorio, r.*(m.lugar), m.forma.ler)...};
+      },
+      tabela);
+  if (auto lido = json::ler_registro(v, nome, campos); !lido) return std::unexpected(lido.error());
+  return r;
+}
+
+// The comma fold runs from left to right, so the members come out in the table's order.
+template <class Registro, class Tabela>
+void escrever_pela_tabela(json::Escritor& e, const Registro& r, const Tabela& tabela) {
+  e.objeto();
+  std::apply([&](const auto&... m) { (m.forma.escrever(e.chave(m.chave), r.*(m.lugar)), ...); }, tabela);
+  e.fechar();
+}
+
+constexpr auto escrever_simples = [](json::Escritor& e, const auto& valor) { json::escrever_valor(e, valor); };
+constexpr auto TEXTO = forma_de(json::ler_texto, escrever_simples);
+constexpr auto NUMERO_U64 = forma_de(json::ler_u64, escrever_simples);
+constexpr auto NUMERO_U32 = forma_de(json::ler_u32, escrever_simples);
+constexpr auto NUMERO_I64 = forma_de(json::ler_i64, escrever_simples);
+constexpr auto DIA = forma_de(ler_data, [](json::Escritor& e, Data data) { escrever_data(e, data); });
+constexpr auto PERIODO =
+    forma_de(ler_periodo, [](json::Escritor& e, Periodo periodo) { e.texto(nome_de(periodo)); });
+
+// The order of each table is the order of the written members and the position order of the array
+// form.
+constexpr auto MEMBROS_PRECO = std::tuple{
+    obrigatorio("desde", &Preco::desde, DIA),
+    obrigatorio("valor", &Preco::valor, NUMERO_I64),
+};
+
+constexpr auto MEMBROS_COBRANCA = std::tuple{
+    obrigatorio("data", &Cobranca::data, DIA),
+    obrigatorio("valor", &Cobranca::valor, NUMERO_I64),
+    obrigatorio("descricao", &Cobranca::descricao, TEXTO),
+};
+constexpr auto COBRANCAS = em_lista(forma_de(ler_cobranca, escrever_cobranca));
+
+// In the array form all required members fall within the first ten positions, so ten elements are
+// enough. Nine elements, which drop situacao, are refused.
+// ler_carteira_direto requires this sequence too. Otherwise a written file no longer takes the
+// direct path and is read through the tree.
+constexpr auto MEMBROS_ASSINATURA = std::tuple{
+    facultativo("id", &Assinatura::id, NUMERO_U64),
+    obrigatorio("nome", &Assinatura::nome, TEXTO),
+    facultativo("servico", &Assinatura::servico, ou_nulo(TEXTO)),
+    obrigatorio("categoria", &Assinatura::categoria, forma_de(ler_categoria, escrever_categoria)),
+    obrigatorio("valor", &Assinatura::valor, NUMERO_I64),
+    obrigatorio("moeda", &Assinatura::moeda, TEXTO),
+    obrigatorio("periodo", &Assinatura::periodo, PERIODO),
+    obrigatorio("proxima", &Assinatura::proxima, DIA),
+    facultativo("dia", &Assinatura::dia, ou_nulo(NUMERO_U32)),
+    obrigatorio("situacao", &Assinatura::situacao, forma_de(ler_situacao, escrever_situacao)),
+    facultativo("pagamento", &Assinatura::pagamento, TEXTO),
+    facultativo("responsavel", &Assinatura::responsavel, TEXTO),
+    facultativo("centro_de_custo", &Assinatura::centro_de_custo, TEXTO),
+    facultativo("notas", &Assinatura::notas, TEXTO),
+    facultativo("chave", &Assinatura::chave, ou_nulo(TEXTO)),
+    facultativo("historico", &Assinatura::historico, em_lista(forma_de(ler_preco, escrever_preco))),
+    facultativo("apos_cancelamento", &Assinatura::apos_cancelamento, COBRANCAS),
+    facultativo("duplicadas", &Assinatura::duplicadas, COBRANCAS),
+    facultativo("vista_em", &Assinatura::vista_em, ou_nulo(DIA)),
+    facultativo("criada", &Assinatura::criada, ou_nulo(DIA)),
+};
+
+// No member is required, so "{}" and "[]" both give an empty Carteira with avisar_dias at its
+// default of 3.
+constexpr auto MEMBROS_CARTEIRA = std::tuple{
+    facultativo("assinaturas", &Carteira::assinaturas, em_lista(forma_de(ler_assinatura, escrever_assinatura))),
+    facultativo("proximo_id", &Carteira::proximo_id, NUMERO_U64),
+    facultativo("ignoradas", &Carteira::ignoradas, em_lista(TEXTO)),
+    facultativo("avisar_dias", &Carteira::avisar_dias, NUMERO_U32),
+    facultativo("ultimo_aviso", &Carteira::ultimo_aviso, ou_nulo(DIA)),
+};
 
 }  // namespace
 
@@ -123,72 +256,20 @@
   return situacao_de(*tipo, *dia);
 }
 
-// Each campo gives a key, whether the key is required, the target and the reader. The table's
-// order is also the position order of the array form: desde, valor.
 json::Resultado<Preco> ler_preco(const Valor& v) {
-  Preco p;
-  const std::array campos = {json::campo("desde", true, p.desde, ler_data),
-                             json::campo("valor", true, p.valor, json::ler_i64)};
-  if (auto lido = json::ler_registro(v, "struct Preco", campos); !lido) return std::unexpected(lido.error());
-  return p;
+  return ler_pela_tabela<Preco>(v, "struct Preco", MEMBROS_PRECO);
 }
 
 json::Resultado<Cobranca> ler_cobranca(const Valor& v) {
-  Cobranca c;
-  const std::array campos = {json::campo("data", true, c.data, ler_data),
-                             json::campo("valor", true, c.valor, json::ler_i64),
-                             json::campo("descricao", true, c.descricao, json::ler_texto)};
-  if (auto lido = json::ler_registro(v, "struct Cobranca", campos); !lido) return std::unexpected(lido.error());
-  return c;
+  return ler_pela_tabela<Cobranca>(v, "struct Cobranca", MEMBROS_COBRANCA);
 }
 
 json::Resultado<Assinatura> ler_assinatura(const Valor& v) {
-  using json::campo, json::opcional, json::lista_de;
-  Assinatura a;
-  // Entries marked false may be absent and keep the defaults of Assinatura. In the array form all
-  // required fields fall within the first ten positions, so ten elements are enough. Nine
-  // elements, which drop situacao, are refused.
-  const std::array campos = {
-      campo("id", false, a.id, json::ler_u64),
-      campo("nome", true, a.nome, json::ler_texto),
-      campo("servico", false, a.servico, opcional(json::ler_texto)),
-      campo("categoria", true, a.categoria, ler_categoria),
-      campo("valor", true, a.valor, json::ler_i64),
-      campo("moeda", true, a.moeda, json::ler_texto),
-      campo("periodo", true, a.periodo, ler_periodo),
-      campo("proxima", true, a.proxima, ler_data),
-      campo("dia", false, a.dia, opcional(json::ler_u32)),
-      campo("situacao", true, a.situacao, ler_situacao),
-      campo("pagamento", false, a.pagamento, json::ler_texto),
-      campo("responsavel", false, a.responsavel, json::ler_texto),
-      campo("centro_de_custo", false, a.centro_de_custo, json::ler_texto),
-      campo("notas", false, a.notas, json::ler_texto),
-      campo("chave", false, a.chave, opcional(json::ler_texto)),
-      campo("historico", false, a.historico, lista_de(ler_preco)),
-      campo("apos_cancelamento", false, a.apos_cancelamento, lista_de(ler_cobranca)),
-      campo("duplicadas", false, a.duplicadas, lista_de(ler_cobranca)),
-      campo("vista_em", false, a.vista_em, opcional(ler_data)),
-      campo("criada", false, a.criada, opcional(ler_data)),
-  };
-  if (auto lido = json::ler_registro(v, "struct Assinatura", campos); !lido)
-    return std::unexpected(lido.error());
-  return a;
+  return ler_pela_tabela<Assinatura>(v, "struct Assinatura", MEMBROS_ASSINATURA);
 }
 
 json::Resultado<Carteira> ler_carteira(const Valor& v) {
-  using json::campo;
-  Carteira c;
-  // No entry is required, so "{}" and "[]" both give an empty Carteira with avisar_dias at its
-  // default of 3.
-  const std::array campos = {
-      campo("assinaturas", false, c.assinaturas, json::lista_de(ler_assinatura)),
-      campo("proximo_id", false, c.proximo_id, json::ler_u64),
-      campo("ignoradas", false, c.ignoradas, json::lista_de(json::ler_texto)),
-      campo("avisar_dias", false, c.avisar_dias, json::ler_u32),
-      campo("ultimo_aviso", false, c.ultimo_aviso, json::opcional(ler_data)),
-  };
-  if (auto lido = json::ler_registro(v, "struct Carteira", campos); !lido) return std::unexpected(lido.error());
-  return c;
+  return ler_pela_tabela<Carteira>(v, "struct Carteira", MEMBROS_CARTEIRA);
 }
 
 json::Resultado<Carteira> ler_carteira(std::string_view bytes) {
@@ -228,46 +309,19 @@
 }
 
 void escrever_preco(json::Escritor& e, const Preco& preco) {
-  e.objeto();
-  escrever_data(e.chave("desde"), preco.desde);
-  e.membro("valor", preco.valor).fechar();
+  escrever_pela_tabela(e, preco, MEMBROS_PRECO);
 }
 
 void escrever_cobranca(json::Escritor& e, const Cobranca& cobranca) {
-  e.objeto();
-  escrever_data(e.chave("data"), cobranca.data);
-  e.membro("valor", cobranca.valor).membro("descricao", cobranca.descricao).fechar();
-}
-
-// This member order must match the field table in ler_assinatura and the sequence
-// ler_carteira_direto requires. Otherwise a written file no longer takes the direct path and is
-// read through the tree.
+  escrever_pela_tabela(e, cobranca, MEMBROS_COBRANCA);
+}
+
 void escrever_assinatura(json::Escritor& e, const Assinatura& a) {
-  e.objeto().membro("id", a.id).membro("nome", a.nome).membro("servico", a.servico);
-  escrever_categoria(e.chave("categoria"), a.categoria);
-  e.membro("valor", a.valor).membro("moeda", a.moeda).membro("periodo", nome_de(a.periodo));
-  escrever_data(e.chave("proxima"), a.proxima);
-  e.membro("dia", a.dia);
-  escrever_situacao(e.chave("situacao"), a.situacao);
-  e.membro("pagamento", a.pagamento)
-      .membro("responsavel", a.responsavel)
-      .membro("centro_de_custo", a.centro_de_custo)
-      .membro("notas", a.notas)
-      .membro("chave", a.chave);
-  json::escrever_lista(e.chave("historico"), a.historico, escrever_preco);
-  escrever_cobrancas(e, "apos_cancelamento", a.apos_cancelamento);
-  escrever_cobrancas(e, "duplicadas", a.duplicadas);
-  escrever_data(e.chave("vista_em"), a.vista_em);
-  escrever_data(e.chave("criada"), a.criada);
-  e.fechar();
+  escrever_pela_tabela(e, a, MEMBROS_ASSINATURA);
 }
 
 void escrever_carteira(json::Escritor& e, const Carteira& c) {
-  e.objeto();
-  json::escrever_lista(e.chave("assinaturas"), c.assinaturas, escrever_assinatura);
-  e.membro("proximo_id", c.proximo_id).membro("ignoradas", c.ignoradas).membro("avisar_dias", c.avisar_dias);
-  escrever_data(e.chave("ultimo_aviso"), c.ultimo_aviso);
-  e.fechar();
+  escrever_pela_tabela(e, c, MEMBROS_CARTEIRA);
 }
 
 void escrever_proxima_cobranca(json::Escritor& e, const ProximaCobranca& p) {
